The simulated SHT3x does not acknowledge the break command 0x3093, so a driver that stops a running measurement before it talks to the chip cannot be exercised against it. A soft reset (0x30A2) sent during a conversion has a related flaw. It discards the reply but leaves the chip busy until the old conversion time has passed, so the next read is judged by a measurement that no longer exists. Please make both commands end a running measurement at once and discard its result. A break must leave the heater and the status word alone.

A single shot builds its reply immediately and then sets `m_readyAtUs` to `Clock::tickUs() + durationUs`. Until that deadline, `readable()` answers with `m_stretching` and does not check whether a reply is waiting. This works as long as the measurement is allowed to finish. Today no command can end it early: a new single shot only replaces the deadline, and `command()` has no case that clears it.

The soft reset case shows the consequence. It turns the heater off, sets `m_status` to 0x8010 and calls `dropReply()`, but it touches neither `m_readyAtUs` nor `m_stretching`. The chip therefore has power-on register values while it still behaves as if it were converting. The break command 0x3093 is missing altogether. `knows()` does not list it, and the shared command layer does not acknowledge an unknown command, so a driver that begins with a break sees a chip that appears to refuse it.

Take 0x2C06, which stretches the clock and takes 15 ms, sent when the tick counter reads 1,000,000 µs. The deadline becomes 1,015,000. If 0x30A2 arrives at 1,005,000, the present code empties the reply but keeps the deadline, so a read is still acknowledged because `m_stretching` is true, and there is nothing to deliver. With the change, the deadline is 0 and the reply is empty, so `readable()` falls through to `replyWaiting()` and the read is refused. A break at 1,005,000 is not acknowledged today and the measurement carries on; afterwards it is accepted and leads to the same refused read.

The second example uses 0x2400, the variant without stretching, with the same 15 ms. If a soft reset at 1,005,000 is followed directly by the status command 0xF32D, the status reply is waiting, but `readable()` returns false until 1,015,000 because the old deadline still applies. After the change the status word can be read straight away, and it is 0x8010 with the heater off. A driver that resets the chip and then checks its status is the kind of sequence the simulator should support.

I want one place that returns the chip to idle, because the break and the soft reset need exactly the same three steps: clear the deadline, clear the stretching flag and drop the reply. A small predicate, `abortsConversion()`, names the two commands, and `command()` performs the steps before it reaches the switch. The soft reset case then only restores the heater and the status, and its own `dropReply()` becomes redundant. Copying the three steps into both cases would also work, but the two copies could drift apart.

Another option is to leave the deadline alone and make `readable()` require a waiting reply during a conversion. That would refuse the empty stretching read, but it would not help the second example, where a valid status reply is held back by a stale deadline. It would also leave the chip measuring after a reset. Clearing the deadline addresses the cause, so the logic of `readable()` stays as it is and only its comment needs to explain what happens after an abort.

I use 0 for the cleared deadline because `m_readyAtUs` starts at 0 in a new chip. An aborted chip is then in the same timing state as one that has not yet measured. `measuring()` probably just compares the clock with this value, so no separate flag is needed, and the class declaration can stay unchanged. I do not model a recovery time after either command, because the soft reset has none today and adding one would change what existing users get.

A break can also arrive while the chip is idle. It then discards an unread reply, if there is one, in line with the rule the other commands without a reply already follow. It does not touch `m_heater` or `m_status`, which is the difference from a soft reset that a driver may depend on. `m_measurements` still includes an aborted shot, because the accessor for it is called `measurementsStarted()` and the shot did start.

The STS3x is built on this class through the protected constructor with `hasHumidity` false, so it probably gains both behaviours without any work of its own. That suits me, since nothing in the abort depends on the humidity word. It is still worth checking that no existing test uses 0x3093 as its example of an unknown command.

Tests should run on the virtual clock. They should send 0x2C06 and then each of the two commands before 15 ms have passed, and expect the next read to be refused and `stretchUs()` to be 0. They should also send 0x2400, a soft reset and 0xF32D, and expect 0x8010 without waiting. For the break, a test should switch the heater on first and confirm that it stays on. Finally, a fresh single shot after an abort should wait its full conversion time and deliver its values as usual.

@@ -2,8 +2,8 @@
  * Simulates the temperature and humidity chip on top of the shared word-command layer. A
  * single-shot command builds its reply from the clock at once but keeps the chip busy until the
  * conversion time has passed. Meanwhile readable() and stretchUs() decide whether a read is held
- * or refused. The other commands report the serial or status word, or change the heater and status
- * state.
+ * or refused. A break or a soft reset ends the conversion early and discards its reply. The other
+ * commands report the serial or status word, or change the heater and status state.
  */
 #include "sim/simsht3x.h"
 
@@ -18,6 +18,25 @@
 // This status bit reports the heater as on; it is OR'd into the status word only when the status
 // is read.
 const uint16_t kHeaterBit = 1u << 13;
+
+// Break: stops a running measurement and leaves the heater and the status word as they are.
+const uint16_t kBreak = 0x3093;
+// Soft reset: stops a running measurement as well, and puts the heater and the status word back to
+// their power-on state.
+const uint16_t kSoftReset = 0x30A2;
+
+// Whether the chip gives up a running conversion, and the reply that belongs to it, for this
+// command.
+bool abortsConversion(uint16_t command)
+{
+    switch (command) {
+    case kBreak:
+    case kSoftReset:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Conversion time by repeatability, µs; 0 for a command that is no single shot.
 qint64 singleShotUs(uint16_t command, bool *stretching)
@@ -89,7 +108,8 @@
 bool SimSht3x::readable(bool) const
 {
     // During a conversion a read is acknowledged only for the stretching commands, even though the
-    // reply is already waiting.
+    // reply is already waiting. After a break or a soft reset no conversion is running and no reply
+    // waits, so a read is refused until another command has made one.
     if (measuring())
         return m_stretching;
     return replyWaiting();
@@ -107,7 +127,8 @@
     case 0x3041:
     case 0x306D:
     case 0x3066:
-    case 0x30A2:
+    case kBreak:
+    case kSoftReset:
         return true;
     default:
         return false;
@@ -119,7 +140,8 @@
     bool stretching = false;
     if (const qint64 durationUs = singleShotUs(command, &stretching)) {
         // The values are those at the start of the conversion; they can be
-        // read once it is over.
+        // read once it is over, unless a break or a soft reset discards
+        // them first.
         const qint64 nowMs = Clock::tickMs();
         // A pinned raw word (0..65535) wins over the simulated curve; -1 means unpinned.
         const uint16_t rawT = m_rawTemperature >= 0 ? uint16_t(m_rawTemperature)
@@ -136,6 +158,13 @@
         ++m_measurements;
         return;
     }
+    if (abortsConversion(command)) {
+        // Back to idle, with the deadline a new chip starts with: nothing is measuring, nothing
+        // stretches and no reply waits. The aborted measurement still counts as started.
+        m_readyAtUs = 0;
+        m_stretching = false;
+        dropReply();
+    }
     switch (command) {
     case 0x3780:
     case 0x3682:
@@ -155,10 +184,12 @@
         ++m_heaterCommands;
         dropReply();
         break;
-    case 0x30A2:
+    case kBreak:
+        // Ending the conversion above is all a break does.
+        break;
+    case kSoftReset:
         m_heater = false;
         m_status = 0x8010;
-        dropReply();
         break;
     default:
         break;
